The save tests stop at the first load. Nothing pins what the player meets afterwards: whether main files put back from their backups load on their own, whether a damaged save is announced only once, or whether the next game's save leaves the files kept aside untouched. The malformed-file test also checks only the key and the minigame, so wrong miniscenes or a lost HUD mode after the fallback would pass. Please have the tests follow the game through the next start and the next save, including a later save over an earlier one, play resumed from a backup, and a start after the game files are deleted.

The promise behind these tests is that a player does not lose a game, and that promise covers more than one load. Today the fallback test loads once, compares the repaired files with their backups, looks for the `.damaged` files and the dialog, and then goes on to the next case. What the files are worth at the next start follows only indirectly, and what the next save does to them is not asked there at all.

The success branch of that test checks the key's flags, the number of miniscenes, one coordinate of each, the pieces and the HUD mode. The malformed-file test makes a shorter check after the same kind of load: the key's flags and the 7 pieces. Both mean "the played game is back", but they say it with different strength, so a fault in the scenes or the HUD would pass the second one.

That matters most for a bad `.mg`. `Restore` probably opens the saved scenes before it reads the minigames, so a refusal at that point has to close them again before the backups are tried. If the closing failed, the second attempt could open `m1` and `m2` on top of the first pair. The present lines would still see the hidden flag and 7 and pass, although four miniscenes were open.

I therefore want one description of the played game, used wherever it should come back. `ExpectPlayedGame` asks for the hidden flag, exactly two miniscenes, all four entry coordinates, 7 pieces and HUD mode 3. The coordinates are 12, 34, 56 and 78, and today 12 and 78 are not compared after a load. As the four values differ, checking all of them also catches a swap of the axes or of the two miniscenes.

The new game needs its own description, because a check that only the load succeeded would accept the wrong game. `SaveNewGame` starts at the first scene, sets 1 piece and saves, and `ExpectNewGame` asks for a key that is not hidden, no miniscenes and that 1 piece. I leave the HUD mode out of it, since I would be guessing the value a fresh HUD starts with.

Capturing and then saving is already a pair at the end of `SavePlayedGame`, and the new steps need the same pair twice more. I move it into `SaveRunningGame` together with its comment about why the capture comes first. The assertions stay the same: the capture has to succeed, and both result flags have to be true.

A start of the game becomes `LoadAtStart`, which takes a `std::unique_ptr<CTestGame>`. It drops the old game before it makes the new one, so the two are not alive together. This mirrors leaving the program and starting it again, and the tests do not come to depend on two quest views or HUDs coexisting. The plain alternative, a second local `CTestGame` beside the first, would bring in exactly that question, so I avoid it.

After a successful load, the next start should get by on the main files. I delete `.save.bp` and `.mg.bp` before it, because otherwise a bad main file could be rescued a second time and the check would say nothing. Take the case with the deleted `.save`. Today the test loads it from the backup, gets 0, compares the text and stops. With the new lines the backups then go, a fresh game has to load with 0 from the main files alone, and it has to be the played game in full.

After a failed load, the four files are either moved aside or were not there to begin with, so the next start is that of a profile without a game. It should return 1 and leave the new owner window without a modal dialog. For the case with main and backup cut, the first start gives 2 and the message, as today, and the second must give 1 and stay silent. The new profile gives 1 both times, which fits the same branch without special treatment.

The player then begins a new game and saves it. At that moment the files kept aside are most exposed, since the save writes the same base names without the suffix. I record the text of each file in `c.damaged` before the first load and compare it with the `.damaged` file after the new save. This shows both that the move kept the bytes and that the save left them alone. I read only the listed files, so the oversized `.save`, whose case lists none, is not pulled into memory for this.

The new game is also loaded once more and compared with `ExpectNewGame`. Otherwise the save could report success and still leave something on disk that does not come back. In the failing branch I also assert that `game->Miniscenes()` is empty after the first load, because a refused game should leave no windows open for the one that follows.

Two sequences do not fit the table of cases, so they get tests of their own. The first saves the played game and then a new one over it. The header promises that a backup is refreshed from a file just written, so both backups must equal the later files. With the main files removed, the load must bring the game with 1 piece and not the one with 7. The existing test of the first save cannot show this, because its files have no predecessor.

The second damages one main file, loads, and plays on. The top miniscene is closed, the pieces go to 8, and the game is saved and loaded again. The result should be one miniscene with the entry point 12, 34, the key still taken, 8 pieces and HUD mode 3. I run it for `.save` and for `.mg`, since the two probably reach the fallback at different stages. An empty text is enough as damage, because the malformed-file test already uses it for both files.

The deletion test compares the names left in the folder, and I add the consequence for the player: a start afterwards returns 1. None of this changes the program. Every expectation rests on the header's contract or on values that the tests themselves write, and the checks in place today are kept or made stricter.

@@ -1,6 +1,7 @@
 // Saving and loading the running game over its trees: capture of the level, the open scenes and the HUD, the four
 // game files of the current profile, the fallback to the backups with the main files put back, damaged saves kept
-// aside with the message and a new game, failed writes that keep what was there, and the removal of the game files.
+// aside with the message and a new game, failed writes that keep what was there, the removal of the game files, and
+// what the next start and the next save make of the files that a load or an earlier save left.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -255,12 +257,60 @@
         game.Miniscenes()[1]->m_EntryPoint = {56.0f, 78.0f};
         game.m_Minigame.m_Pieces = 7;
         game.m_Hud->SetMode(3);
+        SaveRunningGame(game);
+    }
+
+    // A new game at its start scene with one piece of the minigame, captured and saved. It differs
+    // from the played game in all that ExpectNewGame looks at.
+    void SaveNewGame(CTestGame& game)
+    {
+        game.Start();
+        game.m_Minigame.m_Pieces = 1;
+        SaveRunningGame(game);
+    }
+
+    void SaveRunningGame(CTestGame& game)
+    {
         // The capture copies the running level, scenes and HUD into the state tree, and SaveGame
         // writes the tree as it stands. Without the capture the file would hold an empty game. The
         // minigame needs none, as its value lives in its tree already.
         ASSERT_TRUE(game.CaptureState());
         const game::GameSaveResult saved = game::SaveGame(game.m_State, game.m_Minigames);
         ASSERT_TRUE(saved.m_State && saved.m_Minigames);
+    }
+
+    // A start of the program: the game held before ends, and a fresh one loads what the files hold.
+    // There is no Start here: without a successful load the game has no level, so no check can pass
+    // on a new game's state.
+    int32_t LoadAtStart(std::unique_ptr<CTestGame>& game, lk::gui::CBaseWindow* owner)
+    {
+        // Reset first, so that the old game is gone before the new one is made.
+        game.reset();
+        game = std::make_unique<CTestGame>(m_Data);
+        // LoadGame chooses the suffixes and calls back for each attempt, so Restore may run more
+        // than once on the same object.
+        return game::LoadGame([&game](const std::u16string& suffix) { return game->Restore(suffix); }, owner);
+    }
+
+    // The game of SavePlayedGame, whole. Both checks need a game that has loaded.
+    static void ExpectPlayedGame(const CTestGame& game)
+    {
+        EXPECT_EQ(game.Key()->GetFlags(), qe::CSceneObject::kHidden) << "the quest state comes back";
+        EXPECT_EQ(game.m_Minigame.m_Pieces.Get(), 7);
+        EXPECT_EQ(game.m_Hud->GetMode(), 3);
+        // Exactly two: scenes left open by a refused attempt would add to them.
+        ASSERT_EQ(game.Miniscenes().size(), 2u);
+        EXPECT_EQ(game.Miniscenes()[0]->m_EntryPoint.x, 12.0f) << "each miniscene keeps its entry point";
+        EXPECT_EQ(game.Miniscenes()[0]->m_EntryPoint.y, 34.0f);
+        EXPECT_EQ(game.Miniscenes()[1]->m_EntryPoint.x, 56.0f);
+        EXPECT_EQ(game.Miniscenes()[1]->m_EntryPoint.y, 78.0f);
+    }
+    // The game of SaveNewGame, with nothing of the played one.
+    static void ExpectNewGame(const CTestGame& game)
+    {
+        EXPECT_FALSE(game.Key()->HasFlag(qe::CSceneObject::kHidden)) << "the key is not taken yet";
+        EXPECT_EQ(game.m_Minigame.m_Pieces.Get(), 1);
+        EXPECT_TRUE(game.Miniscenes().empty());
     }
 
     lk::fs::FileData m_Data;
@@ -297,7 +347,9 @@
                            "            \"pieces\" : 7\n         }\n      },\n      \"crc\" : 0\n   }\n}\n");
 }
 
-// Each case saves a played game (unless it says otherwise), does something to the files and loads in a new game.
+// Each case saves a played game (unless it says otherwise), does something to the files and loads in a new game. Then
+// the program starts once more on what that load left: the main files have to do without their backups, and where
+// nothing could be loaded a new game is saved beside the files kept aside.
 TEST_F(GameSaveTest, LoadingFallsBackToTheBackupsRepairsTheMainFilesAndKeepsDamagedSavesAside)
 {
     struct Case
@@ -406,29 +458,24 @@
         // Read before the load, which may write the main files or move the backups away.
         const std::string backupSave = File(".save.bp");
         const std::string backupMg = File(".mg.bp");
+        // The texts that have to be found under the ".damaged" names later.
+        std::map<std::string, std::string> kept;
+        for (const std::string& file : c.damaged)
+            kept[file] = File(file);
 
         CProfileManager::GetInstance().ClearProfileCorrupted();
-        // No Start here: without a successful load this game has no level, so the checks below can
-        // not pass on a new game's state.
-        CTestGame game(m_Data);
+        std::unique_ptr<CTestGame> game;
         boost::intrusive_ptr<game::CBaseGameWindow> owner = new game::CBaseGameWindow("owner");
-        // LoadGame chooses the suffixes and calls back for each attempt, so Restore may run more
-        // than once on the same object.
-        const int32_t result =
-            game::LoadGame([&](const std::u16string& suffix) { return game.Restore(suffix); }, owner.get());
+        const int32_t result = LoadAtStart(game, owner.get());
         EXPECT_EQ(result, c.result);
         if (result == 0)
         {
-            EXPECT_EQ(game.Key()->GetFlags(), qe::CSceneObject::kHidden) << "the quest state comes back";
-            ASSERT_EQ(game.Miniscenes().size(), 2u);
-            EXPECT_EQ(game.Miniscenes()[1]->m_EntryPoint.x, 56.0f) << "each miniscene keeps its entry point";
-            EXPECT_EQ(game.Miniscenes()[0]->m_EntryPoint.y, 34.0f);
-            EXPECT_EQ(game.m_Minigame.m_Pieces.Get(), 7);
-            EXPECT_EQ(game.m_Hud->GetMode(), 3);
+            ExpectPlayedGame(*game);
         }
         else
         {
-            EXPECT_EQ(game.m_Minigame.m_Pieces.Get(), 0) << "a failed load leaves the minigames fresh";
+            EXPECT_EQ(game->m_Minigame.m_Pieces.Get(), 0) << "a failed load leaves the minigames fresh";
+            EXPECT_TRUE(game->Miniscenes().empty()) << "nothing of a refused game stays open";
         }
         for (const std::string& file : c.repaired)
             EXPECT_EQ(File(file), file == ".save" ? backupSave : backupMg) << file << " is put back from its backup";
@@ -451,6 +498,27 @@
         {
             EXPECT_EQ(dialog->GetKind(), game::CGenericDialog::kOk);
         }
+
+        // The next start, over a window of its own, so that a dialog found there is a new one.
+        owner = new game::CBaseGameWindow("owner");
+        if (result == 0)
+        {
+            // With the backups gone nothing can rescue a main file a second time.
+            remove(m_Base + ".save.bp");
+            remove(m_Base + ".mg.bp");
+            ASSERT_EQ(LoadAtStart(game, owner.get()), 0) << "the main files load on their own";
+            ExpectPlayedGame(*game);
+        }
+        else
+        {
+            ASSERT_EQ(LoadAtStart(game, owner.get()), 1) << "the profile is now one without a game";
+            SaveNewGame(*game);
+            for (const auto& [file, text] : kept)
+                EXPECT_EQ(File(file + ".damaged"), text) << file << " stays aside as it was found";
+            ASSERT_EQ(LoadAtStart(game, owner.get()), 0);
+            ExpectNewGame(*game);
+        }
+        EXPECT_TRUE(owner->GetModalWindow().get() == nullptr) << "a damaged save is told of once";
     }
 }
 
@@ -493,11 +561,12 @@
             const std::string backup = File(std::string(file) + ".bp");
             lk::test::WriteWholeFile(m_Base + file, texts[i]);
 
-            CTestGame game(m_Data);
+            std::unique_ptr<CTestGame> game;
             // No owner is passed, as a load that succeeds has no message to show.
-            ASSERT_EQ(game::LoadGame([&](const std::u16string& suffix) { return game.Restore(suffix); }, nullptr), 0);
-            EXPECT_EQ(game.Key()->GetFlags(), qe::CSceneObject::kHidden);
-            EXPECT_EQ(game.m_Minigame.m_Pieces.Get(), 7);
+            ASSERT_EQ(LoadAtStart(game, nullptr), 0);
+            // A bad .mg is refused when the scenes of the first attempt are already open, so the
+            // two miniscenes expected here also show that those were closed again.
+            ExpectPlayedGame(*game);
             // Equal to the backup means that the bad text was overwritten, not just passed over.
             EXPECT_EQ(File(file), backup);
         }
@@ -518,6 +587,57 @@
         EXPECT_EQ(File(std::string(file) + ".bp"), File(file)) << file;
     }
     EXPECT_TRUE(Exists(".prf")) << "the profile is saved with the game";
+}
+
+TEST_F(GameSaveTest, ALaterSaveReplacesTheEarlierOneAndItsBackups)
+{
+    SavePlayedGame();
+    const std::string earlierSave = File(".save");
+    const std::string earlierMg = File(".mg");
+    {
+        CTestGame later(m_Data);
+        SaveNewGame(later);
+    }
+    EXPECT_NE(File(".save"), earlierSave);
+    EXPECT_NE(File(".mg"), earlierMg);
+    for (const char* file : {".save", ".mg"})
+        EXPECT_EQ(File(std::string(file) + ".bp"), File(file)) << file << ": the backup is of the later save";
+
+    // Only the backups are left, and they must not bring the earlier game back.
+    fs::remove(m_Base + ".save");
+    fs::remove(m_Base + ".mg");
+    std::unique_ptr<CTestGame> game;
+    ASSERT_EQ(LoadAtStart(game, nullptr), 0);
+    ExpectNewGame(*game);
+}
+
+TEST_F(GameSaveTest, AGameBroughtBackByItsBackupsGoesOnAndIsSavedAgain)
+{
+    for (const char* file : {".save", ".mg"})
+    {
+        SCOPED_TRACE(file);
+        NewProfile();
+        SavePlayedGame();
+        lk::test::WriteWholeFile(m_Base + file, "");
+        std::unique_ptr<CTestGame> game;
+        ASSERT_EQ(LoadAtStart(game, nullptr), 0);
+
+        // One more piece, and the top miniscene closed: the next save has one scene less than the
+        // tree that was loaded.
+        game->m_Minigame.m_Pieces = 8;
+        game->m_View->CloseCurrentScene(true);
+        ASSERT_EQ(game->Miniscenes().size(), 1u);
+        SaveRunningGame(*game);
+
+        ASSERT_EQ(LoadAtStart(game, nullptr), 0);
+        EXPECT_EQ(game->m_Minigame.m_Pieces.Get(), 8);
+        EXPECT_EQ(game->Key()->GetFlags(), qe::CSceneObject::kHidden);
+        EXPECT_EQ(game->m_Hud->GetMode(), 3);
+        // The entry point tells that the lower miniscene is the one that stayed.
+        ASSERT_EQ(game->Miniscenes().size(), 1u);
+        EXPECT_EQ(game->Miniscenes()[0]->m_EntryPoint.x, 12.0f);
+        EXPECT_EQ(game->Miniscenes()[0]->m_EntryPoint.y, 34.0f);
+    }
 }
 
 TEST_F(GameSaveTest, AFailedWriteKeepsTheFileAndItsBackup)
@@ -670,6 +790,10 @@
             left.push_back(name.substr(uid.size()));
     EXPECT_EQ(left, (std::vector<std::string>{".prf", ".prf.bp"})) << "the profile stays";
     EXPECT_TRUE(fs::exists(Saves() + "/other.save"));
+
+    // For the player the profile is as good as new: no game to load, and no damage either.
+    std::unique_ptr<CTestGame> game;
+    EXPECT_EQ(LoadAtStart(game, nullptr), 1);
 }
 
 TEST_F(GameSaveTest, AReadTakesTheWholeFileOrNothing)
